A bf CMap may give a destination as a glyph name instead of a string, as in `<27> /quotesingle`. Today the letters of that name are taken as UTF-16 bytes, so code 27 turns into unrelated characters and extracted or searched text is wrong. Destinations written as names should give the text they stand for: the standard names of the printable ASCII characters, `uni0041` and `u1F600` forms, parts joined by underscores, and names with a suffix such as `A.sc`. A name whose text cannot be told should leave its code without an entry from that definition. String destinations must read as before.

The two section readers hand every destination to the entry constructors as `TextOf(...)`, which is the raw text of the object whatever its kind. For a string object, that text is the decoded bytes, and the constructors correctly read them as UTF-16, high byte first. For a name object, the text is the letters of the name, and the constructors read those in the same way. The kind of the object is looked at only to tell an array from a single destination in a range, so nothing distinguishes `<0027>` from `/quotesingle`.

The effect is easy to work out for `<27> /quotesingle`. The name has eleven bytes, so it becomes the units 7175, 6F74, 6573, 696E, 676C, and then 0065 for the last byte left over. Five of those six units are unrelated ideographs. The entry looks perfectly valid, so no error is raised. The reverse lookup suffers as well, because a search for an apostrophe does not match this entry.

A name destination is legitimate CMap syntax for a bf char and for the elements of a range's array. Producing wrong text is worse than producing none, because a caller that gets no answer for a code can still try something else, whereas a caller that gets an answer has no reason to doubt it. I therefore want two things: a correct destination where the name tells its text, and no entry where it does not.

The smallest place to solve this is between the object and the constructor. `DestinationOf` returns the text of anything that is not a name unchanged, and for a name it returns the UTF-16 bytes that a string destination would have held. `BFChar` and `BFRange` keep their signatures and their way of reading bytes, and their indexes see ordinary entries. Changing the constructors would be the alternative, but they receive only bytes and cannot know the object's kind. Their declarations are also shared with other code, so I leave them alone.

For the names themselves I follow the usual glyph naming rules. `uni` followed by groups of four upper-case hexadecimal digits gives one unit per group, and `u` followed by four to six such digits gives one code point. Lower-case digits are not accepted, since the convention asks for upper case and an ordinary word beginning with "u" should not turn into a number by accident. Surrogate values and anything above 10FFFF are refused, because neither is a character.

Those forms alone would not cover `/quotesingle`, which is the sort of name a hand-written or older CMap is most likely to contain. I add a table of the printable ASCII characters whose glyph names are words, 43 in all, from `space` to `asciitilde`. The letters need no rows, because a glyph name of one byte stands for that byte. The program probably has a larger glyph list somewhere in its font code, but whether it could be used from here still has to be checked. The ASCII set is small and fixed, and a linear search over it costs little for a construct this rare.

A name of one byte deserves care because it already works today. `/A` is a single byte, and a leftover byte gives a unit of its own value, so the destination is 0041. The new lines must keep that result, and they do: a component of one byte is written as a zero byte followed by that byte, which reads as 0041 again. This also holds for odd names such as `/.` and `/_`. The searches for the suffix and for the separator start one position after the beginning of the component, so a leading dot or underscore is not treated as punctuation.

That same offset settles `.notdef`. Its dot is at position zero, so it is not taken as the start of a suffix; the whole name goes to the component check, matches nothing, and yields an empty destination. For `A.sc` the dot is at position one, so the suffix is dropped and the name reads as `A`.

Ligature names are split at underscores. For `<66> /f_i`, the present lines give the units 665F and 0069, that is, one ideograph followed by "i". The new lines give 0066 and 0069, which is the text "fi". If any component is unknown, the whole name yields nothing. I prefer that to keeping the known components, because a ligature with a missing letter is again wrong text that looks right.

For a name without known text I return an empty `String` and let the existing mechanism do the rest. An empty destination is already something the constructors refuse, and `AddEntry` already catches that refusal and carries on with the rest of the map. No second way of leaving out an entry is needed, only a mention in the comment above `AddEntry`. In an array, the code still advances after a refused element, so the elements that follow keep their positions.

The third call is the single destination of a range. A name there is unusual, but the same misreading happens, so it should go through the same function. `<30> <32> /zero` currently starts at the units 7A65 and 726F, and it will start at 0030. Since the range raises the last unit by the offset of the code, its three codes then give "0", "1" and "2". Leaving this call as it is would make the same name mean different things depending on where it stands.

A caller notices the change only for destinations that are names longer than one byte: some codes get different, correct text, and others lose an entry. A code that loses its entry may then be answered by a bf range that also contains it, or by a parent CMap, which seems right to me. Strings, numbers and stray tokens take the early return and pass on exactly the text they pass on now.

Tests should pin the three positions a name can stand in, with `/quotesingle` in a bf char, `/zero` as a range's destination, and an array such as `[/A /nosuchname /uni0043]`, where the second code must be unmapped and the third must be "C". For code points beyond the basic plane, `/u1F600` should give the units D83D and DE00, where the present lines give 7531, 4636 and 3030. Refusals worth checking are `uniD800`, `u110000`, `uni004`, `f_` and `.notdef`. One string destination and the one-letter name `/A` should be checked to come out as they do today.

@@ -27,6 +27,28 @@
     "end\n"
     "end\n";
 
+namespace {
+
+// The printable ASCII characters whose glyph names are words; a letter is its own name.
+struct AsciiGlyphName {
+  std::string_view name;
+  char character;
+};
+
+constexpr AsciiGlyphName kAsciiGlyphNames[] = {
+    {"space", ' '},        {"exclam", '!'},       {"quotedbl", '"'},     {"numbersign", '#'},  {"dollar", '$'},
+    {"percent", '%'},      {"ampersand", '&'},    {"quotesingle", '\''}, {"parenleft", '('},   {"parenright", ')'},
+    {"asterisk", '*'},     {"plus", '+'},         {"comma", ','},        {"hyphen", '-'},      {"period", '.'},
+    {"slash", '/'},        {"zero", '0'},         {"one", '1'},          {"two", '2'},         {"three", '3'},
+    {"four", '4'},         {"five", '5'},         {"six", '6'},          {"seven", '7'},       {"eight", '8'},
+    {"nine", '9'},         {"colon", ':'},        {"semicolon", ';'},    {"less", '<'},        {"equal", '='},
+    {"greater", '>'},      {"question", '?'},     {"at", '@'},           {"bracketleft", '['}, {"backslash", '\\'},
+    {"bracketright", ']'}, {"asciicircum", '^'},  {"underscore", '_'},   {"grave", '`'},       {"braceleft", '{'},
+    {"bar", '|'},          {"braceright", '}'},   {"asciitilde", '~'},
+};
+
+}  // namespace
+
 void BFMappings::Clear() {
   chars_.clear();
   ranges_.clear();
@@ -44,7 +66,8 @@
 namespace {
 
 // Adds one entry made by `make`; an entry its constructor refuses (an empty code or
-// destination, ends out of order) is left out and the rest of the map stays.
+// destination, as a glyph name without known text gives, or ends out of order) is left out
+// and the rest of the map stays.
 template <class Make>
 void AddEntry(Make&& make) {
   try {
@@ -54,6 +77,71 @@
   }
 }
 
+// Reads upper-case hexadecimal digits (at most six); false for any other character, for a
+// surrogate and for a value beyond U+10FFFF.
+bool ReadCodePoint(std::string_view digits, std::uint32_t& value) {
+  value = 0;
+  for (char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && (c < 'A' || c > 'F')) return false;
+    value = value << 4 | static_cast<std::uint32_t>(decimal ? c - '0' : c - 'A' + 10);
+  }
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Appends `value` to `bytes` as UTF-16, high byte first.
+void AppendCodePoint(String& bytes, std::uint32_t value) {
+  if (value > 0xFFFF) {
+    AppendCodePoint(bytes, 0xD800 + ((value - 0x10000) >> 10));
+    value = 0xDC00 + ((value - 0x10000) & 0x3FF);
+  }
+  bytes.push_back(static_cast<char>(value >> 8));
+  bytes.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Appends the text of one component of a glyph name; false when it is not known.
+bool AppendComponent(String& bytes, std::string_view component) {
+  const std::size_t size = component.size();
+  std::uint32_t value = 0;
+  if (size == 1) {
+    AppendCodePoint(bytes, static_cast<unsigned char>(component[0]));
+    return true;
+  }
+  if (size >= 7 && size % 4 == 3 && component.substr(0, 3) == "uni") {
+    for (std::size_t i = 3; i < size; i += 4) {
+      if (!ReadCodePoint(component.substr(i, 4), value)) return false;
+      AppendCodePoint(bytes, value);
+    }
+    return true;
+  }
+  if (size >= 5 && size <= 7 && component[0] == 'u' && ReadCodePoint(component.substr(1), value)) {
+    AppendCodePoint(bytes, value);
+    return true;
+  }
+  for (const AsciiGlyphName& glyph : kAsciiGlyphNames) {
+    if (glyph.name != component) continue;
+    AppendCodePoint(bytes, static_cast<unsigned char>(glyph.character));
+    return true;
+  }
+  return false;
+}
+
+// The destination bytes an object stands for: a glyph name gives its text as UTF-16, or
+// nothing when a component is not known; any other object gives its own text.
+String DestinationOf(const COS::Object& object) {
+  if (!object.IsName()) return object.GetText();
+  std::string_view name = TextOf(object);
+  // A "." or "_" in first place belongs to the component and separates nothing.
+  name = name.substr(0, name.find('.', 1));
+  String bytes;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = name.find('_', start + 1);
+    if (!AppendComponent(bytes, name.substr(start, end - start))) return String();
+    if (end == std::string_view::npos) return bytes;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void BFMappings::ReadCharSection(CMapTextReader& reader) {
@@ -61,7 +149,7 @@
     COS::ObjectPtr a = reader.Next();
     if (TextOf(*a) == "endbfchar") return;
     COS::ObjectPtr b = reader.Next();
-    AddEntry([&] { chars_.emplace_back(TextOf(*a), TextOf(*b)); });
+    AddEntry([&] { chars_.emplace_back(TextOf(*a), DestinationOf(*b)); });
   }
 }
 
@@ -78,12 +166,12 @@
       // the last element stay unmapped.
       String code = a->GetText();
       for (const COS::ObjectPtr& e : c->GetArray()) {
-        AddEntry([&] { chars_.emplace_back(std::string_view(code.data(), code.size()), TextOf(*e)); });
+        AddEntry([&] { chars_.emplace_back(std::string_view(code.data(), code.size()), DestinationOf(*e)); });
         if (code == b->GetText()) break;
         AdjustCode(code, 1);
       }
     } else {
-      AddEntry([&] { ranges_.emplace_back(TextOf(*a), TextOf(*b), TextOf(*c)); });
+      AddEntry([&] { ranges_.emplace_back(TextOf(*a), TextOf(*b), DestinationOf(*c)); });
     }
   }
 }
